When a shared check in the manipulator tests fails, gtest points at the helper's own line and says little about what was being tested. A refused event in the fixture's drag sequence shows neither the handle nor the step nor the pixel position. A rotation mismatch shows single components, without the two rotations or how far apart they are. The failure text should carry these facts, so that a failure can be understood from the test log alone. What passes and what fails must stay the same, and so must the helpers' signatures.

ManipHost::Drag sends a press, a drag for each further point and a release, and it wraps each call of manager.UIEventHandler in a bare EXPECT_TRUE. When the manager refuses an event, gtest prints the expression, the value false and a line inside Drag. The three expressions tell a press from a drag from a release, but the drag check sits in a loop. A log therefore cannot say which pass of the loop failed, where the pointer was, or which handle was enabled.

ExpectSameRotation has a similar gap. It makes four EXPECT_NEAR checks, one per component, and b is multiplied by sign because q and -q are one rotation. A failure shows two numbers for the component that is off. The passing components stay silent, so the reader cannot rebuild either quaternion from the log. The drag tests call this helper with tolerances of 1e-5, 1e-6 and 0, so some mismatches it reports may be tiny, and their size as an angle is the useful fact.

The cause is the same in both places: the helper knows the context but never hands it to gtest. I want to stream that context into the existing assertions. The conditions, their order and their tolerances stay exactly as they are, so a test that passes today still passes and one that fails still fails. Only the text after a failure grows.

SCOPED_TRACE at the top of each helper is the obvious alternative. It would build its text on every call, including the passing ones, and in Drag it would also call GetManip for every run. A message streamed into EXPECT_TRUE or EXPECT_NEAR is evaluated only when the check fails, so a passing run does no new work. I also leave the test bodies alone, because asking each caller to add its own message would spread the job over several files and would still miss the loop index inside Drag.

For events I describe the CUIEvent itself and not the V2 it came from. MakeEvent rounds with std::lround, and the whole pixels are what the manager receives. Take the TX handle and the points (200, 150), (210.6, 150) and (220, 150.4), and suppose the last move is refused. Today the output says that manager.UIEventHandler(&drag) was false and expected true. With the new text it also says "TX handle, drag 2 of 2 (event code 6) at (220, 150), last (211, 150)".

The drag counter runs from 1 to points.size() - 1, which matches the loop variable i. With a single point the loop body never runs, so the sequence is just a press and a release at the same position, and no drag text is ever formed. An empty vector is still outside what Drag accepts, since points.front() is read for the press, and I leave that precondition alone.

The handle is passed to Drag as a pointer, so a name has to be found by comparing it with manager.GetManip for each index. The header already fixes the order of the nine handles in the enum that runs from kTX to kRZ, and an array of names in that order is enough. A static_assert ties the array's length to kRZ, so a handle added at the end of the enum with kRZ moved up stops the build here until it gets a name. A pointer that matches none of the nine is called unknown, because a diagnostic should not fail on its own account.

For rotations I print both quaternions in full and say when b was compared as its negative. Without that remark a reader would see (0, 0, 0, -1) next to a check against 1 and suspect the helper. I use nine significant digits, which is enough to tell any two different floats apart. The default of six could print two values as equal although the check at tolerance 0 has just found them different.

I also want the angle between the two rotations. The usual formula, twice the arc cosine of the dot product, is poor for small angles: if two unit quaternions differ by 1e-5, their dot product is about 1 - 5e-11, which rounds to 1 in float, and the angle would read 0. I take the length of a - sign * b instead, in double, and compute four times the arc sine of half that length. The same difference of 1e-5 then gives about 0.0011 degrees.

A worked case confirms the formula. Let a be (0, 0.7071068, 0, 0.7071068) and b be (0, 0, 0, -1). The dot product is negative, so sign is -1 and a is compared with (0, 0, 0, 1). Today the y and w checks fail with 0.7071068 against 0 and 0.7071068 against 1. The new text adds both quaternions, the remark about the negative and an angle of about 90 degrees, because the difference has length 0.7654 and the arc sine of half of it is 22.5 degrees.

Two numeric edges matter. Quaternions that are not of unit length can push half the difference above 1, where the arc sine is undefined, so I cap it at 1. The angle is only meaningful for unit length anyway, and the comment should say so. If a component is NaN, the order of the arguments to std::min matters: with the computed value first, NaN passes through and is printed, whereas the other order would turn it into a confident 360 degrees.

The helpers stay static in this file, since no test needs to call them and the header then needs no change. The additional standard headers cover std::min, std::size, the pi constant, string streams and std::string, and <numbers> fits because the vector header already uses C++20 constraints. If someone wants to pin the texts, gtest's EXPECT_NONFATAL_FAILURE around ExpectSameRotation with two rotations that differ in one component would do it. The present drag and rotation tests already cover the side that must not move, namely the verdicts.

@@ -4,7 +4,9 @@
  * fixture's set-up and drag sequence. An object's class annotation names an interface class, and
  * the registrations at the end make those names known. Draws are only recorded, while vertex
  * buffers are locked on the real Direct3D target. That target has to exist before the manager's
- * first Setup, which loads the effect.
+ * first Setup, which loads the effect. gtest reports a failed check of a shared helper at a line of
+ * this file, so the drag and rotation checks add the handle, the event or the rotations they were
+ * about.
  */
 #include "manip_testing.h"
 
@@ -12,7 +14,12 @@
 #include "vix/gfx/renderer/rendercontext.h"
 #include "vix/lev2/gfx/fxshader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 namespace maniptest {
 
@@ -76,6 +83,14 @@
   return event;
 }
 
+// Prints the whole pixels that the event carries, since those are what the manager receives.
+static std::string DescribeEvent(const std::string& step, const vix::lev2::CUIEvent& event) {
+  std::ostringstream text;
+  text << step << " (event code " << event.miEventCode << ") at (" << event.miX << ", " << event.miY
+       << "), last (" << event.miLastX << ", " << event.miLastY << ")";
+  return text.str();
+}
+
 // After the divide x and y run from -1 to 1, with y pointing up while window rows count downwards.
 // In a 400 x 300 viewport at the origin, (0, 0) becomes (200, 150) and (-1, 1) becomes (0, 0).
 V2 WindowOf(const vixtest::TestPerspectiveCamera& camera, const V3& world) {
@@ -98,13 +113,52 @@
   return rotation;
 }
 
+// Both rotations in full and the angle between them, which holds for unit quaternions. The angle
+// comes from the length of a - sign * b, because the arc cosine of the dot product reads 0 for the
+// small differences that the tolerances are about.
+static std::string DescribeRotations(const Quat& a, const Quat& b, float sign) {
+  const double dx = double(a.x) - double(sign * b.x);
+  const double dy = double(a.y) - double(sign * b.y);
+  const double dz = double(a.z) - double(sign * b.z);
+  const double dw = double(a.w) - double(sign * b.w);
+  const double half = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  // In this order of the arguments a NaN stays a NaN.
+  const double radians = 4.0 * std::asin(std::min(half, 1.0));
+
+  std::ostringstream text;
+  text.precision(9); // tells any two floats apart
+  const auto put = [&text](const Quat& q) {
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  };
+  text << "rotation ";
+  put(a);
+  text << " against ";
+  put(b);
+  if (sign < 0.0f)
+    text << " compared as its negative";
+  text << ", " << radians * 180.0 / std::numbers::pi << " degrees apart";
+  return text.str();
+}
+
 void ExpectSameRotation(const Quat& a, const Quat& b, float tolerance) {
   // q and -q are one rotation.
   const float sign = a.Dot(b) < 0.0f ? -1.0f : 1.0f;
-  EXPECT_NEAR(a.x, sign * b.x, tolerance);
-  EXPECT_NEAR(a.y, sign * b.y, tolerance);
-  EXPECT_NEAR(a.z, sign * b.z, tolerance);
-  EXPECT_NEAR(a.w, sign * b.w, tolerance);
+  EXPECT_NEAR(a.x, sign * b.x, tolerance) << DescribeRotations(a, b, sign);
+  EXPECT_NEAR(a.y, sign * b.y, tolerance) << DescribeRotations(a, b, sign);
+  EXPECT_NEAR(a.z, sign * b.z, tolerance) << DescribeRotations(a, b, sign);
+  EXPECT_NEAR(a.w, sign * b.w, tolerance) << DescribeRotations(a, b, sign);
+}
+
+// In the order of the enum kTX to kRZ.
+static constexpr const char* kHandleNames[] = {"TX", "TY", "TZ", "TXY", "TXZ", "TYZ", "RX", "RY", "RZ"};
+static_assert(std::size(kHandleNames) == size_t(kRZ) + 1);
+
+static std::string HandleName(const vix::lev2::CManipManager& manager, const vix::lev2::CManip* manip) {
+  for (int i = kTX; i <= kRZ; ++i) {
+    if (manager.GetManip(i) == manip)
+      return kHandleNames[i];
+  }
+  return "unknown";
 }
 
 ManipHost::ManipHost() { target.SetSize(0, 0, kW, kH); }
@@ -138,13 +192,17 @@
 void ManipHost::Drag(vix::lev2::CManip* manip, const std::vector<V2>& points) {
   manager.EnableManip(manip);
   vix::lev2::CUIEvent press = MakeEvent(3, points.front().x, points.front().y, points.front().x, points.front().y);
-  EXPECT_TRUE(manager.UIEventHandler(&press));
+  EXPECT_TRUE(manager.UIEventHandler(&press))
+      << HandleName(manager, manip) << " handle, " << DescribeEvent("press", press);
   for (size_t i = 1; i < points.size(); ++i) {
     vix::lev2::CUIEvent drag = MakeEvent(6, points[i].x, points[i].y, points[i - 1].x, points[i - 1].y);
-    EXPECT_TRUE(manager.UIEventHandler(&drag));
+    EXPECT_TRUE(manager.UIEventHandler(&drag))
+        << HandleName(manager, manip) << " handle, "
+        << DescribeEvent("drag " + std::to_string(i) + " of " + std::to_string(points.size() - 1), drag);
   }
   vix::lev2::CUIEvent release = MakeEvent(5, points.back().x, points.back().y, points.back().x, points.back().y);
-  EXPECT_TRUE(manager.UIEventHandler(&release));
+  EXPECT_TRUE(manager.UIEventHandler(&release))
+      << HandleName(manager, manip) << " handle, " << DescribeEvent("release", release);
 }
 
 } // namespace maniptest
